The download benchmark counts a run as a full-size transfer without looking at what arrived. If the curl tool saves a short HTTP error page and still exits with 0, the run goes into the totals and inflates the throughput. For both methods, a run should count only if the saved file has the expected size. Otherwise the benchmark should report a failed transfer, because the comparison is meaningless without the full download.

Both loops add the elapsed time to their totals and increment `runs` as soon as the transfer reports no error. Neither looks at the file on disk. The library's byte count after the curl loop is `state.iterations() * kFileSize`, so each iteration is credited with the full size whatever was saved. For curl this is a real hole: the tool exits with 0 when the server answers with an HTTP error page, unless it is told to fail on one, and I take it that this command line does not ask for that.

Suppose the server answers with a 300-byte error page in 0.01 s. At present `s_curlTool.seconds` grows by 0.01, `s_curlTool.runs` grows by one, and the run is credited with `kFileSize` bytes, which is a huge and false throughput. With the size check, 300 differs from `kFileSize`, so `s_transferFailed` becomes true, the benchmark is skipped with an error, and neither total changes. A copy of exactly `kFileSize` bytes is counted as it is today.

Asking curl to fail on HTTP errors would cover only that tool and only that cause. A size check treats both methods alike, and it also catches a served file that was itself written short, where the transfer succeeds but carries too little. Comparing the contents would be stricter, but it means reading the whole file back in every iteration, and the size is enough to justify a throughput figure. The Downloader's header promises that the target is replaced only once the whole body has arrived, so I expect its check to pass whenever the served file is complete.

A leftover file could defeat the check. If an iteration saved nothing, the previous iteration's full copy would still be at the same path and would pass. The helper therefore deletes the file once it has measured it, so a later iteration cannot be judged by a copy that was already counted. Both filesystem calls take an `std::error_code`: for a missing file, `file_size` returns the largest `uintmax_t` value, which is not `kFileSize`, so absence counts as failure without throwing. Deleting also means that a later transfer creates its target instead of replacing an old one, which should matter little to the timing.

I read the clock before the check, so the seconds in our own totals exclude the size lookup and the deletion. The library's own timing still includes them, but they are small next to a transfer of this size, and I prefer that to pausing its timer in every iteration. A test should request a path that the server does not have through curl and expect a failed run with unchanged totals. It should also confirm that a full copy is counted and that the file is gone afterwards.

@@ -49,6 +49,17 @@
     return server;
 }
 
+// True when the file at `path` has the size of the served one. Deletes it either way, so that a
+// later iteration that saves nothing cannot pass on the strength of an earlier copy.
+bool takeWholeFile(const std::string& path)
+{
+    std::error_code error;
+    // A missing file gives the largest uintmax_t, which never equals kFileSize.
+    const bool whole = std::filesystem::file_size(path, error) == kFileSize;
+    std::filesystem::remove(path, error);
+    return whole;
+}
+
 void BM_DownloaderFetch(benchmark::State& state)
 {
     auto& server = servedFile();
@@ -80,7 +91,14 @@
             state.SkipWithError(completed ? "download failed" : "download did not complete within 120 s");
             return;
         }
-        s_engine.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Read before the file is checked, so that the totals hold the transfer alone.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!takeWholeFile(target)) {
+            s_transferFailed = true;
+            state.SkipWithError("the engine's copy does not have the size of the served file");
+            return;
+        }
+        s_engine.seconds += elapsed.count();
         ++s_engine.runs;
     }
     // Lets the library report bytes per second alongside the totals that main prints.
@@ -117,7 +135,15 @@
             state.SkipWithError("the curl tool is missing or failed");
             return;
         }
-        s_curlTool.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The tool exits with 0 for an HTTP error page too, so its status alone does not show that
+        // the file arrived.
+        if (!takeWholeFile(target)) {
+            s_transferFailed = true;
+            state.SkipWithError("the curl tool's copy does not have the size of the served file");
+            return;
+        }
+        s_curlTool.seconds += elapsed.count();
         ++s_curlTool.runs;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
